The undo test for the editing aids takes back a single step per case and redoes it, and after the two-step example it never redoes at all. Check that undoing a case's whole typing restores its starting text, and that redo brings both examples back, so damaged history is caught.

Each case in the loop calls SciUndo once, compares the text and the caret, calls SciRedo once and compares the text with c.Typing. That covers the step of the last key only. The longer example after the loop undoes twice and reaches "a = 1\r\n", then the window closes, so redo across two steps is not tested. The aids change the text while a key is being handled, so an earlier key could leave a broken step in the history and these checks would still pass.

I extend the existing cases instead of adding a new test, because the typed keys and expected texts are already there. For the full walk I call SciUndo as often as c.Typed has characters, then SciRedo equally often. A key and the aids' changes for it are meant to undo together, so that count is sufficient, and keys that share a step only make it generous. I prefer this fixed count to stopping as soon as the text matches c.Before, because the surplus calls also show that undo does not go back past the start of the case. SetEditorText is documented as emptying the undo buffer, so each case has its own starting point.

Take a case that starts empty and types `x = abs(`. It has eight keys, so eight undos must end at the empty text and eight redos at c.Typing. Today one undo and one redo are made and the earlier keys are never taken back. In the longer example the text stands at "a = 1\r\n" after the second undo. The first redo must now give "a = 1\r\nn = 2\r\nc = abs", and the second "a = 1\r\nn = 2\r\nc = ABS()". That order shows that redo keeps the typing and the final key as separate steps.

I compare texts only in the new checks. The caret after one undo is already checked in each case, but I have no stated rule for where it belongs after a full undo or a redo. I also leave the marker out after the redo, since the second undo removes the line it was on and its place afterwards is probably up to the control. Surplus undo and redo calls should do nothing in Scintilla once the history is exhausted, and the full walk relies on that.

@@ -73,6 +73,17 @@
         EXPECT_EQ(SciGetCurrentPos(G), c.CaretAfterUndo);
         SciRedo(G);
         EXPECT_EQ(SciGetText(G), c.Typing);
+        // The whole history, with a call for each key (keys may share a step): undo ends at
+        // the text before the typing and goes no further back, redo at the text after it.
+        const size_t keys = Text(c.Typed).size();
+        for (size_t i = 0; i < keys; ++i) {
+            SciUndo(G);
+        }
+        EXPECT_EQ(SciGetText(G), c.Before);
+        for (size_t i = 0; i < keys; ++i) {
+            SciRedo(G);
+        }
+        EXPECT_EQ(SciGetText(G), c.Typing);
     }
     // The typing before the key stays one step of its own, and a marker on its lines stays.
     SetEditorText(u"a = 1\n");
@@ -87,6 +98,11 @@
     EXPECT_EQ(SciMarkerGet(G, 1) & 1u, 1u);
     SciUndo(G);
     EXPECT_EQ(SciGetText(G), "a = 1\r\n");
+    // Redo keeps the two steps apart: first the typing, then the key with its changes.
+    SciRedo(G);
+    EXPECT_EQ(SciGetText(G), "a = 1\r\nn = 2\r\nc = abs");
+    SciRedo(G);
+    EXPECT_EQ(SciGetText(G), "a = 1\r\nn = 2\r\nc = ABS()");
     CloseWindow(W);
 }
 
